The fuzz target for the plays of a conversion promises that the three plays end in the same frame, but it often drops that comparison. A register stream that does not fit its banks loses its frame count. A later play that runs out of the shared work budget is accepted however far it ran, so one that misses the song's end passes. An FM play out of budget also hides a wrong PSG length. Hold each later play's length against the survey in these cases too, and have the report name the play and both lengths.

The property this target exists for is that every play from the song's start goes the same way, so the PSG and FM plays must end in the frame where the survey ended. The comparison that enforces it is a single `fuzz::check` placed after the three early returns that follow the later plays. Each of those returns lets an input pass without the lengths having been compared, and that is where the target is weaker than its own description.

The first hole is in the result of `registerStream`. It returns `placed ? frames : -1`, so one number carries two facts: how long the play was, and whether its frames could be placed. When a frame does not fit, the lambda stops placing but the play itself carries on, and `playSong` still returns a complete count. That count is then thrown away for -1, and the caller returns 0 on a negative value before it compares anything.

The second hole is more serious. `laterPlayHolds` treats `msg::kEndlessSong` as harmless, because the plays share one work budget and a later one may find it spent. But a play that misses the song's end also runs on until something stops it, and the budget is the likely thing to do so. The worst divergence the target could meet therefore looks the same as an innocent lack of budget, and it is waved through.

The third hole comes from the order of the statements. The PSG length is only looked at after the FM play has also finished without failure. If the PSG play ends early and the FM play then spends the rest of the budget, the function returns 0 at the FM line, although the evidence against the PSG play is already there.

Take a song that the survey plays in 500 frames, and suppose the PSG play misses the end and spends the budget in frame 9000. Under the present lines `failure` equals `msg::kEndlessSong`, the check inside `laterPlayHolds` holds, the function returns false, and the input counts as good. Under the new lines the play has 9000 frames against 500, `frames <= surveyFrames` is false, and the run stops with a message that gives both numbers.

For the other case, let the survey have 120 frames and the PSG play 121, with one frame that cannot be placed. Today `registerStream` returns -1, both plays pass `laterPlayHolds`, and the input leaves at `psgFrames < 0`. With the new result the play reports 121 frames and `placed` as false, and the comparison of 121 with 120 fails before placement is considered. If the play has 120 frames, the target still returns 0 for the unplaced frame, as it does today.

The bound for a play out of budget has to be an upper one, not equality. Such a play may stop anywhere before the song's end, depending on what the earlier plays left over. It may also stop in the last frame itself, because the interpreter can fail while it reads that frame, and `playSong` counts the frame in which the song ends. So `<=` is the exact condition: a faithful play never goes beyond the survey's last frame, and equality is allowed. A play that was not stopped must match exactly.

I could instead refill the budget before each play, so that a later play never runs short. That would treat the symptom only. The shared budget is what bounds the cost of an input, and the interpreter's own contract is that the caller refills it once per file. Refilling would also leave a divergent play ending in the budget failure, so a length check would be needed anyway.

Keeping -1 and adding an output parameter for the count would also work, but a small struct with `frames` and `placed` says directly that these are two independent results. I put the length comparison into `laterPlayHolds`, because that function already decides what a later play may do and is called right after each play. That closes the ordering hole without further code: the PSG length is judged before the FM play starts.

The old combined check then has nothing left to do, since both of its equalities are covered one by one. Its message listed three numbers without saying which play was wrong. The new messages name the play, say whether it ended in another frame or ran past the song's end, and give its length next to the survey's. The message for an unexpected failure keeps its wording. The negative test in the caller becomes a test of the two `placed` values.

No check becomes weaker. Any failure other than the spent budget is still a fault, and inputs whose plays agree take the same path as before, including the early return for a play out of budget. I also bring the opening comment in line, because it should say what is promised of a play that runs out of budget and that the fit in the banks has no bearing on the length.

Replaying existing inputs should pass, provided the interpreter keeps its promise that a restart behaves like a fresh load and that skipping note events changes nothing else about a play. To see that the new checks bite, it is worth trying them locally with a deliberately wrong play: one that ends a frame early with the FM play out of budget, one that ignores the song's end, and one of the wrong length with an unplaced frame. All three should stop the run, while a play cut short before the survey's last frame should not.

@@ -2,9 +2,10 @@
 // parsed from memory, surveyed (the PCM channels' events logged), played for
 // the PSG and the FM stream, and its channel streams are planned and emitted
 // with no variant marked, so no sample is resampled. Every play from the
-// song's start takes the same way: the three plays end in the same frame and
-// the same way. A play fails only with one of the interpreter's refusals, and
-// an image built without failure decodes.
+// song's start takes the same way: the three plays end in the same frame,
+// whether or not their streams fit the banks, and a later play that finds the
+// work budget spent stops no later than that frame. A play fails only with one
+// of the interpreter's refusals, and an image built without failure decodes.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -31,9 +32,14 @@
   return std::find(kKnown.begin(), kKnown.end(), failure) != kKnown.end();
 }
 
-// One register stream's play; returns its frames, or -1 when the stream does
-// not fit its banks.
-int registerStream(Workspace& ws, int pointerOffset, bool fm, bool rhythmMode) {
+// What one register stream's play came to. The two are independent: the
+// frames are those of the whole play, also when the stream does not fit.
+struct StreamPlay {
+  int frames = 0;
+  bool placed = true;  // every frame fitted its bank
+};
+
+StreamPlay registerStream(Workspace& ws, int pointerOffset, bool fm, bool rhythmMode) {
   int counter = 0;
   ws.interpreter.restart();
   ws.interpreter.skipNoteEvents();
@@ -43,6 +49,7 @@
   const int frames = playSong(
       ws.interpreter, ws.frame, counter,
       [&](int frame, bool goesOn, const FrameOutput& out, int) {
+        // After a frame that does not fit, the play goes on for its length.
         if (!placed) return;
         placed = fm ? ws.framer.fmFrame(ws.image, {out.fmCommands.data(), out.fmCommandLength}, !goesOn, frame == 1,
                                         rhythmMode)
@@ -51,15 +58,26 @@
       [&](int frame, FrameOutput& out) {
         if (fm && frame == 1) out.fmRoom -= fmInitBlockRoom(rhythmMode);
       });
-  return placed ? frames : -1;
+  return {frames, placed};
 }
 
-// Whether a play after the survey (which did not fail) went on: false when
-// it spent the budget; any other failure is a fault.
-bool laterPlayHolds(const std::string& failure, const char* which) {
-  if (failure.empty()) return true;
-  fuzz::check(failure == msg::kEndlessSong, std::string("the ") + which + " play fails where the survey did not: " + failure);
-  return false;
+// Whether a play after the survey (which did not fail) reached the song's
+// end: false when it spent the budget; any other failure is a fault. Its
+// length is held against the survey's either way. A play that ended has as
+// many frames; one out of budget has no more, as a play that misses the
+// song's end would run on until the budget stops it.
+bool laterPlayHolds(const std::string& failure, const char* which, int frames, int surveyFrames) {
+  const bool outOfBudget = failure == msg::kEndlessSong;
+  const std::string play = std::string("the ") + which + " play";
+  fuzz::check(failure.empty() || outOfBudget, play + " fails where the survey did not: " + failure);
+  const std::string lengths =
+      std::to_string(frames) + " frames, the survey has " + std::to_string(surveyFrames);
+  if (outOfBudget) {
+    fuzz::check(frames <= surveyFrames, play + " runs past the song's end until the budget is spent: " + lengths);
+    return false;
+  }
+  fuzz::check(frames == surveyFrames, play + " ends in another frame: " + lengths);
+  return true;
 }
 
 }  // namespace
@@ -89,15 +107,14 @@
   if (!placeSamples(ws->song, {false, false, false}, ws->samples, ws->spectral, ws->image).empty()) return 0;
 
   // The plays share one work budget: a later one may find it spent, and
-  // fail for no other reason.
-  const int psgFrames = registerStream(*ws, kPsgStreamPointer, false, false);
-  if (!laterPlayHolds(interpreter.failure(), "PSG")) return 0;
-  const int fmFrames = registerStream(*ws, kFmStreamPointer, true, interpreter.rhythmMode());
-  if (!laterPlayHolds(interpreter.failure(), "FM")) return 0;
-  if (psgFrames < 0 || fmFrames < 0) return 0;
-  fuzz::check(psgFrames == survey.frames && fmFrames == survey.frames,
-              "plays of " + std::to_string(survey.frames) + ", " + std::to_string(psgFrames) + " and " +
-                  std::to_string(fmFrames) + " frames");
+  // fail for no other reason. Each play's length is checked before anything
+  // else can end the input.
+  const StreamPlay psgPlay = registerStream(*ws, kPsgStreamPointer, false, false);
+  if (!laterPlayHolds(interpreter.failure(), "PSG", psgPlay.frames, survey.frames)) return 0;
+  const StreamPlay fmPlay = registerStream(*ws, kFmStreamPointer, true, interpreter.rhythmMode());
+  if (!laterPlayHolds(interpreter.failure(), "FM", fmPlay.frames, survey.frames)) return 0;
+  // A stream with a frame too long for a bank makes no image to decode.
+  if (!psgPlay.placed || !fmPlay.placed) return 0;
 
   const int channels = ws->song.pcmChannelCount;
   const std::array<int, 8> slots = channelSlots(channels, in.options.useSccI);
